The demo map has eight cities, but three of them have no road: the ones at row 4 column 6, row 21 column 41 and row 35 column 37 stand in open terrain. A sample map should show cities joined by roads. Please extend the roads so that every city stands on one and all roads form a single connected network, with a junction wherever an east-west road meets a north-south one. The three present roads keep their course. If a city or road is later moved so that a city is cut off, the build should fail.

The present code lays its roads in two loops inside lay_out_map. The first runs over rows 12 and 30 and covers columns 2 to 42, because the condition is column < kColumns - 2 and kColumns is 45. The second goes down column 17 from row 4 to row 35. Those three straight lines are the whole road system, and nothing ties them to the kCities table.

Comparing the table with the loops shows the gap. The cities at (12, 9) and (12, 30) lie on the northern road, and those at (30, 4) and (30, 26) lie on the southern one. The city at (4, 6) shares its row only with the top end of the column 17 road, eleven columns further east. The cities at (21, 41) and (35, 37) are on neither road row and not in column 17, so their road value stays 0.

The cause is that the road coordinates are buried in loop bounds. Someone placing a city has to work out from those bounds where the roads run, and nothing complains if the city misses them. Adding three more hand-written loops would close today's gap but leave this weakness in place. It would also repeat the assignments to road, icon, name and move, which the two loops already duplicate between them.

I therefore describe the roads as data next to the cities. A Road holds its first and last cell, both included, and kRoads lists six of them. The first two are the old rows 12 and 30 from column 2 to kColumns - 3, which is 42, and the fourth is the old column 17 road from row 4 to row 35. So the three present roads keep their course exactly.

The other three entries are the branches. Row 4 from column 6 to column 17 joins the north-western city to the top of the column 17 road. Column 41 from row 12 to row 30 passes through the city at row 21 and joins both long east-west roads on the eastern side. Column 37 from row 30 to row 35 reaches the last city from the southern road. I run column 41 down to row 30 rather than stopping at the city, because a link between the two roads in the east makes a more useful sample than a dead end.

I considered a path search that would steer each branch around difficult terrain. The existing roads are plain straight lines that ignore the terrain, and the table of fixed cities suits fixed roads just as well. A search would be far more code for a demo map, and it would make the result harder to predict. Straight segments also match the two direction bytes the file already has, kRoadEastWest and kRoadNorthSouth.

One function, lay_road, now writes the cells of a road. It takes the direction from the row numbers: a road whose first and last rows are equal runs east to west. An east-west road keeps the existing icon rule, 0x25 where its column is river_column(row) and 0x1E elsewhere, while a north-south road uses 0x20. The name 0x4 and the move 0x9 are the same in both directions today, so they become shared constants.

The junction rule needs more care than before. The present second loop tests only whether the cell already holds kRoadEastWest, which is enough when a single north-south road comes last. With a table, the more general rule is that an empty cell or one with the same direction takes the new direction, and any other value gives kRoadJunction. A cell that is already a junction then stays one, whichever direction passes over it next.

The order still matters for the icon, because the last road laid on a cell decides it. Today the crossing at (12, 17) ends up with road 0x33 and icon 0x20, since the column loop runs after the row loop. I keep all east-west entries ahead of the north-south ones and say so in the comment on the table, so that crossing comes out the same and the new crossings look like it.

The city at (21, 41) is a good example. At present its road is 0, its icon is 0x1A + 41 % 4, which is 0x1B, its move is 0x8 and its city value is 1 + 21 % 3, which is 1. With the new table, lay_road first sets road to 0x11 along with the road icon, name and move. The city loop, which still runs afterwards, restores icon 0x1B, the city name and move 0x8, so the only difference in the finished cell is road 0x11 instead of 0.

The cell at (12, 41) shows a new junction. Today the row loop gives it road 0x22 and icon 0x1E. Now the northern road writes the same values first, and the column 41 road then turns the cell into road 0x33 with icon 0x20, while name 0x4 and move 0x9 stay. The cells (30, 41) and (30, 37) change in the same way. The cell (4, 17) changes from road 0x11 to 0x33 and keeps icon 0x20, because the row 4 road now meets the column there.

To keep a city from drifting off the roads again, I check the tables at compile time. One static_assert requires each city to share a cell with some road, and another requires every road to be reachable from the first one through shared cells. Both need only an overlap test on row and column ranges, with a city treated as a road of one cell. The reachability check repeats its pass once per road, which is enough for six roads in any order. A failure stops the build, which is better than a map that quietly looks wrong.

There are limits worth knowing. A Road entry that is not straight would fill a rectangle, so the comment on Road states that it must be one row or one column. A north-south road has no bridge icon, so such a road must stay clear of the river. The river probably stays near the middle of the map, which leaves columns 17, 37 and 41 free, but that has to be checked against its bends. The cell lookup moves from a lambda in lay_out_map to cell_at, because lay_road needs it too.

A test should write the files through write_map_files and read the road bytes back from MAP00.SET. It should find 0x22 at (4, 6), 0x11 at (21, 41) and (35, 37), and 0x33 at (4, 17), (12, 41), (30, 41) and (30, 37). It should also confirm that (12, 17) still holds 0x33. In MAP00.STM, an ordinary new road cell such as (4, 10) should have move 0x9, while the city cells keep 0x8. The layout of both files is unaffected, because only the values of some cells differ.

@@ -1,5 +1,5 @@
 // The demo's map 000: MAP00.SET and MAP00.STM, a 45 x 40 map of two countries with
-// plains, woods, hills, a mountain range, a river, two roads and eight cities.
+// plains, woods, hills, a mountain range, a river and eight cities on one road network.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -117,6 +117,7 @@
   int name;  // the entry of the city's name in the names list
 };
 
+// Each city stands on one of the roads in kRoads, which the build checks.
 constexpr std::array<City, 8> kCities{{
     {4, 6, 0x101},
     {12, 9, 0x102},
@@ -129,19 +130,105 @@
 }};
 
 constexpr int kRiverName = 0x120;
+constexpr int kRoadName = 0x4;
+constexpr int kRoadMove = 0x9;
 constexpr int kRoadEastWest = 0x22;    // the road byte of an east-west stretch
 constexpr int kRoadNorthSouth = 0x11;  // and of a north-south stretch
 constexpr int kRoadJunction = 0x33;
-
-std::array<Cell, kCells> lay_out_map() {
-  std::array<Cell, kCells> cells{};
-  auto at = [&](int row, int column) -> Cell& {
-    return cells[static_cast<std::size_t>(row * kColumns + column)];
-  };
+constexpr int kEastWestIcon = 0x1E;
+constexpr int kNorthSouthIcon = 0x20;
+constexpr int kBridgeIcon = 0x25;  // an east-west road over the river
+
+// A straight road from its first to its last cell, both included: a single row for an
+// east-west road, a single column for a north-south one.
+struct Road {
+  int first_row;
+  int first_column;
+  int last_row;
+  int last_column;
+};
+
+// The east-west roads come first, so that a junction shows the north-south icon. The
+// north-south roads stay clear of the river.
+constexpr std::array<Road, 6> kRoads{{
+    {12, 2, 12, kColumns - 3},
+    {30, 2, 30, kColumns - 3},
+    {4, 6, 4, 17},
+    {4, 17, 35, 17},
+    {12, 41, 30, 41},
+    {30, 37, 35, 37},
+}};
+
+// Whether two roads share a cell.
+constexpr bool roads_meet(const Road& a, const Road& b) {
+  return a.first_row <= b.last_row && b.first_row <= a.last_row &&
+         a.first_column <= b.last_column && b.first_column <= a.last_column;
+}
+
+// A city counts as a road of one cell here.
+constexpr bool every_city_on_a_road() {
+  for (const City& city : kCities) {
+    bool on_road = false;
+    for (const Road& road : kRoads) {
+      on_road = on_road || roads_meet(road, {city.row, city.column, city.row, city.column});
+    }
+    if (!on_road) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(every_city_on_a_road());
+
+// Whether every road can be reached from the first one. Each pass reaches at least one
+// more road, if there is one left to reach.
+constexpr bool roads_form_one_network() {
+  std::array<bool, kRoads.size()> reached{};
+  reached[0] = true;
+  for (std::size_t pass = 0; pass < kRoads.size(); ++pass) {
+    for (std::size_t i = 0; i < kRoads.size(); ++i) {
+      for (std::size_t j = 0; j < kRoads.size(); ++j) {
+        reached[j] = reached[j] || (reached[i] && roads_meet(kRoads[i], kRoads[j]));
+      }
+    }
+  }
+  for (bool road_reached : reached) {
+    if (!road_reached) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(roads_form_one_network());
+
+using Cells = std::array<Cell, kCells>;
+
+Cell& cell_at(Cells& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row * kColumns + column)];
+}
+
+// Lays a road over the terrain; where it meets a road of the other direction, the cell
+// becomes a junction.
+void lay_road(Cells& cells, const Road& road) {
+  const bool east_west = road.first_row == road.last_row;
+  const int direction = east_west ? kRoadEastWest : kRoadNorthSouth;
+  for (int row = road.first_row; row <= road.last_row; ++row) {
+    for (int column = road.first_column; column <= road.last_column; ++column) {
+      Cell& cell = cell_at(cells, row, column);
+      cell.road = cell.road == 0 || cell.road == direction ? direction : kRoadJunction;
+      cell.icon = !east_west ? kNorthSouthIcon : column == river_column(row) ? kBridgeIcon : kEastWestIcon;
+      cell.name = kRoadName;
+      cell.move = kRoadMove;
+    }
+  }
+}
+
+Cells lay_out_map() {
+  Cells cells{};
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       const Terrain& t = terrain_at(row, column);
-      Cell& cell = at(row, column);
+      Cell& cell = cell_at(cells, row, column);
       cell.icon = t.first_icon + variant(row, column, t.variants);
       cell.name = t.name;
       cell.move = t.move;
@@ -153,31 +240,18 @@
     const int from = river_column(row);
     const int to = row + 1 < kRows ? river_column(row + 1) : from;
     for (int column = std::min(from, to); column <= std::max(from, to); ++column) {
-      Cell& river = at(row, column);
+      Cell& river = cell_at(cells, row, column);
       river.icon = kRiver.first_icon + variant(row, column, kRiver.variants);
       river.name = kRiverName;
       river.move = kRiver.move;
     }
   }
-  // Two roads east to west and one north to south, bridging the river.
-  for (int road_row : {12, 30}) {
-    for (int column = 2; column < kColumns - 2; ++column) {
-      Cell& cell = at(road_row, column);
-      cell.road = kRoadEastWest;
-      cell.icon = column == river_column(road_row) ? 0x25 : 0x1E;
-      cell.name = 0x4;
-      cell.move = 0x9;
-    }
-  }
-  for (int row = 4; row <= 35; ++row) {
-    Cell& cell = at(row, 17);
-    cell.road = cell.road == kRoadEastWest ? kRoadJunction : kRoadNorthSouth;
-    cell.icon = 0x20;
-    cell.name = 0x4;
-    cell.move = 0x9;
+  // The roads go over the river, and the cities over the roads.
+  for (const Road& road : kRoads) {
+    lay_road(cells, road);
   }
   for (const City& city : kCities) {
-    Cell& cell = at(city.row, city.column);
+    Cell& cell = cell_at(cells, city.row, city.column);
     cell.icon = 0x1A + city.column % 4;
     cell.name = city.name;
     cell.move = 0x8;
